Decoding a picture for drawing can hold two full-size copies of it at once: the one the reader returns and the 32-bit one made from it. PictureDecodes only answers yes or no, yet it pays for that conversion too, and for turning the picture upright, then throws the pixels away. For pictures near the decode budget, that is hundreds of megabytes spent for nothing. PictureDecodes should decode and do no further pixel work, and DecodePicture should avoid the second copy where Qt allows it. Limits, reported sizes and drawn pixels must stay as they are.

DecodePicture ends with image.convertToFormat(QImage::Format_RGB32), called on a named variable. That picks the overload that leaves its source untouched, so whenever the reader returns any format other than RGB32, Qt allocates a second image while the first is still alive. The first one is only released when the function returns.

PictureDecodes is a one-line wrapper around DecodePicture that passes QSize(1, 1) as the drawn size and looks only at isNull(). It therefore inherits everything DecodePicture does for a picture that will be shown: setAutoTransform(true), which makes the reader turn the pixels, and the conversion to 32 bits. Neither step helps to answer whether the file decodes.

The budget makes the cost visible. kPictureDecodeBudgetBytes is 256 MiB, counted as 32-bit pixels at the decoded size. Take a PNG of 8000 x 8000 with an alpha channel. It counts as 256,000,000 bytes, which is under the 268,435,456 allowed, and Qt reads it as ARGB32 at that same size. The conversion to RGB32 then allocates another 256,000,000 bytes, so about 512 MB is held at the peak. A picture that passes the budget can thus take nearly twice the budget.

The check is just as wasteful with an 8-bit greyscale PNG of 8000 x 8000. The reader returns 64,000,000 bytes, and PictureDecodes then has them widened to 256,000,000 bytes, only to ask whether the result is null. Under the new code the check stops at the 64,000,000 bytes the reader produced.

The smallest remedy would be a boolean parameter on a shared internal function, saying whether to turn and convert. I decide against it because DecodePicture already mixes three jobs: reading the header, choosing a scale and reading within the ceilings, and preparing the result for drawing. A flag would add a fourth concern to the same body. The two callers differ exactly at the borders between those jobs, so I split the function there instead.

The first piece, ReadHeader, returns the stored size and whether a quarter turn swaps width and height. The second, ReadPixels, takes the declared and drawn sizes in the stored orientation, applies the budget and returns the image as the reader gives it. Both live in an unnamed namespace, so picture_check.h needs no new declaration. DecodePicture and PictureDecodes keep their signatures, and each becomes a short sequence over these two.

Orientation deserves care, because today the expression that transposes when turned appears three times: for the size shown to the caller, for the caller's answer, and for picture.size. I put it into a small turn() member on PictureHeader. Transposing twice gives the original size back, so the same function serves both directions. Take a JPEG stored at 4000 x 3000 with a quarter turn. The callback still receives 3000 x 4000, and an answer of 600 x 900 still reaches DecodedSize as 900 x 600. That gives 1000 x 750 at a quarter scale, and picture.size remains 3000 x 4000.

For the conversion itself, I call convertToFormat on std::move(image). That selects Qt's rvalue overload, which converts within the existing buffer when it has a converter for the pair of formats and the image is not shared. ARGB32 to RGB32 is such a pair, so the 8000 x 8000 PNG with alpha stays at about 256 MB for this step. Where Qt has no in-place converter, the overload falls back to a copy, so the greyscale picture still needs both buffers when it is drawn. The pixels should come out the same either way. The call needs the utility header, and image.size() has to be taken before the image is moved from.

PictureDecodes sets setAutoTransform(false) explicitly instead of relying on the default. An untouched reader can follow the image plugin's own preference, and a plugin may turn pictures by default, so leaving the call out would not guarantee that the copy is avoided. Skipping the turn cannot change the verdict of the ceilings, since both depend on the product of width and height. The drawn size of 1 x 1 is also the same in either orientation.

A format whose header declares no size needs the same treatment as now. The callback is not asked in that case, so DecodePicture calls drawnAtMost only when the shown size is valid. ReadPixels then skips the choice of scale and checks the budget on the image it has read. In that case picture.size comes from the image, which the reader has already turned. The comment about widening to 32 bits also has to change, because the check no longer widens anything.

One difference remains at the edge of memory. Today PictureDecodes also answers false when the extra allocation for the turn or the conversion fails, because the result is then null. Afterwards it answers true for a file whose decode fits but whose drawing copy would not. I accept that, since the question is whether the file decodes, and a passing shortage of memory says nothing about the file. DecodePicture still returns a null image if its conversion fails.

The callers should not need to change. The wallpaper composer keeps the DecodedPicture it gets, and its image is still RGB32 with the same size beside it. The code that uses PictureDecodes still gets a bool, with the same refusals for an unknown file, a size above the pixel limit or a decode above the budget. The comment at the top of the source says that PictureDecodes takes the same path, which stops being true, so I reword it to say that the checks are shared but the turn and the conversion are not.

Tests should pin down the behaviour that could slip during the split. A JPEG with a quarter turn should reach the callback with its sides swapped and come back with the shown size and an image that covers the answer. A PNG with alpha should come back as Format_RGB32 with the same colours as before. PictureDecodes should accept a turned picture and a greyscale one, and refuse a damaged file. The memory saving itself is hard to assert portably, so I would leave it out of the tests.

@@ -2,14 +2,16 @@
  * Decodes pictures for drawing under two ceilings, one on pixel count and one on decoded bytes.
  * DecodePicture checks the header's size, asks the caller how large that will be drawn, lets
  * DecodedSize pick a reduced JPEG scale, and only then reads; a format declaring no size is
- * checked after its read. PictureDecodes takes the same path, while PictureSize applies the pixel
- * limit alone. AllowLargePictures changes Qt's process-wide limit, so it has to run before large
- * pictures are read.
+ * checked after its read. PictureDecodes makes the same checks but neither turns nor converts the
+ * pixels it reads, while PictureSize applies the pixel limit alone. AllowLargePictures changes
+ * Qt's process-wide limit, so it has to run before large pictures are read.
  */
 #include "host/platform/qt/picture_check.h"
 
 #include <QImageIOHandler>
 #include <QImageReader>
+
+#include <utility>
 
 #include "host/platform/qt/regular_file.h"
 
@@ -68,14 +70,20 @@
     return size;
 }
 
-DecodedPicture DecodePicture(const QString& file, const std::function<QSize(QSize)>& drawnAtMost)
+namespace {
+
+// What a picture's header tells before anything is decoded.
+struct PictureHeader {
+    QSize stored;        // as the file holds it; invalid when the format declares none
+    bool turned = false; // shown with width and height swapped
+
+    // Takes a size from the stored orientation to the shown one, or back: swapping undoes itself.
+    [[nodiscard]] QSize turn(QSize size) const { return turned ? size.transposed() : size; }
+};
+
+// Nothing when no reader knows the file or its declared size is above the pixel limit.
+std::optional<PictureHeader> ReadHeader(QImageReader& reader)
 {
-    const auto device = OpenRegularFile(file);
-    if (!device) {
-        return {};
-    }
-    QImageReader reader(device.get());
-    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         return {};
     }
@@ -85,14 +93,15 @@
     }
     // The 270 degree turn contains this flag too, so both quarter turns swap width and height.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    QSize decodeAt = declared;
+    return PictureHeader{declared, turned};
+}
+
+// The pixels in whatever format the reader gives them, decoded to cover `drawn`; null when the decode is above
+// a ceiling or fails. Scaling happens before any turn, so both sizes are in the stored orientation.
+QImage ReadPixels(QImageReader& reader, QSize declared, QSize drawn)
+{
     if (declared.isValid()) {
-        // The header's size is as stored; the drawn one as shown.
-        const QSize shown = turned ? declared.transposed() : declared;
-        const QSize drawn = drawnAtMost(shown);
-        // Scaling happens before the turn, so the drawn size is turned back to the stored
-        // orientation.
-        decodeAt = DecodedSize(declared, reader.format(), turned ? drawn.transposed() : drawn);
+        const QSize decodeAt = DecodedSize(declared, reader.format(), drawn);
         if (!WithinDecodeBudget(decodeAt)) {
             return {};
         }
@@ -105,21 +114,55 @@
     if (image.isNull() || !WithinPictureLimit(image.size())) {
         return {};
     }
-    // A format that declares no size is known only now: its decode is checked against the budget before it is
-    // widened to 32 bits.
+    // A format that declares no size is known only now: its decode is checked against the budget here, before
+    // DecodePicture widens it to 32 bits.
     if (!declared.isValid() && !WithinDecodeBudget(image.size())) {
+        return {};
+    }
+    return image;
+}
+
+} // namespace
+
+DecodedPicture DecodePicture(const QString& file, const std::function<QSize(QSize)>& drawnAtMost)
+{
+    const auto device = OpenRegularFile(file);
+    if (!device) {
+        return {};
+    }
+    QImageReader reader(device.get());
+    reader.setAutoTransform(true);
+    const auto header = ReadHeader(reader);
+    if (!header) {
+        return {};
+    }
+    // The caller is asked about the size as shown, and its answer is turned back to the stored orientation.
+    const QSize shown = header->turn(header->stored);
+    const QSize drawn = shown.isValid() ? drawnAtMost(shown) : QSize();
+    QImage image = ReadPixels(reader, header->stored, header->turn(drawn));
+    if (image.isNull()) {
         return {};
     }
     DecodedPicture picture;
     // Taken from the header where possible, since the image may have been decoded smaller.
-    picture.size = declared.isValid() ? (turned ? declared.transposed() : declared) : image.size();
-    picture.image = image.convertToFormat(QImage::Format_RGB32);
+    picture.size = shown.isValid() ? shown : image.size();
+    // Moved from, so that Qt converts within the same buffer where it can instead of holding two copies.
+    picture.image = std::move(image).convertToFormat(QImage::Format_RGB32);
     return picture;
 }
 
 bool PictureDecodes(const QString& file)
 {
-    return !DecodePicture(file, [](QSize) { return QSize(1, 1); }).image.isNull();
+    const auto device = OpenRegularFile(file);
+    if (!device) {
+        return false;
+    }
+    QImageReader reader(device.get());
+    // The pixels are thrown away, so they are not turned; some formats would turn them by default.
+    reader.setAutoTransform(false);
+    const auto header = ReadHeader(reader);
+    // Drawn at 1 x 1, a JPEG is decoded at its smallest scale.
+    return header && !ReadPixels(reader, header->stored, QSize(1, 1)).isNull();
 }
 
 } // namespace host::platform
